When the layout tests measure the question about a Glide.ini that another program changed, they take the font from the settings window's dialog template instead of the question's own. If the two templates name different fonts or sizes, a text that is cut off can pass, or one that fits can be reported. The question should be measured in the font its own template names, whether that template is extended or plain. A template whose font cannot be read should be reported by its number. The settings window's measurements should stay as they are.

The measuring process runs for two windows: the settings window, and the question about a changed Glide.ini, which it recognises by a flag in `argv`. That flag currently selects only the minimum number of controls, 5 or 15. `layoutProblems` never learns which window it has, and it calls `templateFont()`, which always looks up `IDD_SETTINGS`. The question's text is therefore measured in the settings window's font.

This matters because the template's font is the basis of the measurement. `CreateFontW` receives `-MulDiv(font.pointSize, dpi, 72)` as the height, along with the template's weight and slant. Suppose the settings template names 8 points and the question's names 9, at 96 DPI. The present lines build a font with a height of 11 for the question, although its real height is 12. A button whose caption just fits at 11 would pass while a player sees it cut off. With the sizes the other way round, the check could report a text that fits.

The two templates may well name the same font today, and then the question's results do not change. Even so, the check is right only by coincidence, and it would stay silent if someone altered one template alone. The question has its own identifier in `setup/resource.h`, `IDD_OTHER_PROGRAM`, so the right template can be looked up directly.

I considered asking the dialog for its font with `WM_GETFONT`. That message returns an `HFONT`, and a GDI handle is not usable in another process, which is where the measuring runs. Reading the template from the program's resources remains the sound approach, so I keep it and pass in the template's identifier. `main` chooses between `IDD_OTHER_PROGRAM` and `IDD_SETTINGS` with the same flag that already chooses the number of controls.

Looking up a second template exposes another limit. The present condition accepts only an extended template, one whose first two words are 1 and 0xFFFF. A plain `DLGTEMPLATE` starts with its style instead, so it fails that condition, the face stays empty, and the whole measurement ends with a message that the font could not be read. Nothing in the reader guarantees that both dialogs are extended, so I want it to handle both kinds.

The two layouts differ little up to the font. An extended template has its version, signature and help id in front, which makes 13 words before the menu, class and caption; a plain one has 9. The loop over those three names works for both. After it comes the point size. An extended template then has a weight and a word that holds the slant and character set, while a plain one goes straight to the face. For a plain template I leave the weight at 0, which is `FW_DONTCARE`, and the slant off, because it states neither.

A template can also have no font at all, and then the words after the caption are not a font. The style bit `DS_SETFONT` says whether a font follows. It lies in the low word of the style, which is word 6 of an extended template and word 0 of a plain one. Without that bit the reader now returns an empty face, and `layoutProblems` reports it instead of measuring with whatever follows. I put the template's number into that message, since two templates can now be the cause.

I split the parsing from the loading so that it can be tested on words in memory, without depending on how the program's own templates are compiled. I also copy the face one word at a time up to its terminating zero, because the array in a test consists of `WORD` values and reading it through a `wchar_t` pointer would rely on a cast between distinct types.

The new test should pin down three cases. An extended template with the caption "Q", 9 points, weight 700 and the word 0x0100 must give "Serif", 9, 700 and no italics, since only the low byte of that word is the slant. A plain template with 8 points must give "Sans", 8 and weight 0; the present condition would reject it because its first word is `DS_SETFONT`. A template without the style bit must give no face. The existing question cases then cover the real lookup of `IDD_OTHER_PROGRAM`.

For the settings window the lookup is the same as before, and an extended template with a font gives the same size, weight, slant and face. One thing still has to be checked when the question cases run: the question's template probably names the same substituted face as the settings window's, because the check for Tahoma now applies to the question's own font. If it names another face, the failure would show a real difference between the dialogs.

@@ -52,15 +52,15 @@
     std::wstring face;
 };
 
-TemplateFont templateFont() {
+// The font in a template's words, extended (DLGTEMPLATEEX) or plain
+// (DLGTEMPLATE); no face when the template names no font.
+TemplateFont fontNamedIn(const WORD* words) {
     TemplateFont font;
-    const std::wstring program = utf16(buildDirectory() + "\\glide2x-setup.exe");
-    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (module == nullptr) return font;
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(IDD_SETTINGS), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
-    const WORD* words = found ? static_cast<const WORD*>(LockResource(LoadResource(module, found))) : nullptr;
-    if (words != nullptr && words[0] == 1 && words[1] == 0xFFFF) {  // DLGTEMPLATEEX
-        const WORD* at = words + 2 + 2 + 2 + 2 + 1 + 4;          // versions, help id, styles, count, box
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    const WORD style = extended ? words[6] : words[0];  // its low word, which has DS_SETFONT
+    if ((style & DS_SETFONT) != 0) {
+        // An extended one's versions and help id; styles, count, box.
+        const WORD* at = words + (extended ? 2 + 2 : 0) + 2 + 2 + 1 + 4;
         for (int name = 0; name < 3; ++name) {                   // menu, class, caption
             if (*at == 0xFFFF) {
                 at += 2;
@@ -69,11 +69,26 @@
                 ++at;
             }
         }
-        font.pointSize = at[0];
-        font.weight = at[1];
-        font.italic = (at[2] & 0xFF) != 0;
-        font.face = reinterpret_cast<const wchar_t*>(at + 3);
-    }
+        font.pointSize = *at++;
+        if (extended) {  // a plain one has neither weight nor slant
+            font.weight = at[0];
+            font.italic = (at[1] & 0xFF) != 0;
+            at += 2;
+        }
+        for (; *at != 0; ++at) font.face += static_cast<wchar_t>(*at);
+    }
+    return font;
+}
+
+// The font of the program's dialog template with this identifier.
+TemplateFont templateFont(int dialogTemplate) {
+    TemplateFont font;
+    const std::wstring program = utf16(buildDirectory() + "\\glide2x-setup.exe");
+    HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (module == nullptr) return font;
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(dialogTemplate), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
+    const WORD* words = found ? static_cast<const WORD*>(LockResource(LoadResource(module, found))) : nullptr;
+    if (words != nullptr) font = fontNamedIn(words);
     FreeLibrary(module);
     return font;
 }
@@ -121,10 +136,13 @@
 }
 
 // Every problem found, one line each; none when the layout is right.
-std::vector<std::string> layoutProblems(HWND dialog, bool tahomaExpected, size_t fewestControls) {
+// The texts are measured in the font of the template the dialog is made from.
+std::vector<std::string> layoutProblems(HWND dialog, int dialogTemplate, bool tahomaExpected, size_t fewestControls) {
     std::vector<std::string> problems;
-    const TemplateFont font = templateFont();
-    if (font.face.empty()) return {"the dialog template's font could not be read"};
+    const TemplateFont font = templateFont(dialogTemplate);
+    if (font.face.empty()) {
+        return {"the font of dialog template " + std::to_string(dialogTemplate) + " could not be read"};
+    }
     HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     HFONT windowFont = CreateFontW(-MulDiv(font.pointSize, dpi, 72), 0, 0, 0, font.weight, font.italic, FALSE, FALSE,
@@ -460,6 +478,26 @@
                     LayoutCase{"PseudoTahoma120Dpi", 120, L"Tahoma", true, "qps-ploc"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// The font the measuring uses, read from a template of either kind.
+TEST(SetupLayoutTemplate, FontIsReadFromExtendedAndPlainTemplates) {
+    const WORD extendedWords[] = {1, 0xFFFF, 0, 0, 0, 0, DS_SETFONT, 0, 0, 0, 0, 0, 0, 0, 0, 'Q', 0,
+                                  9, 700, 0x0100, 'S', 'e', 'r', 'i', 'f', 0};
+    const TemplateFont extended = fontNamedIn(extendedWords);
+    EXPECT_EQ(utf8(extended.face), "Serif");
+    EXPECT_EQ(extended.pointSize, 9);
+    EXPECT_EQ(extended.weight, 700);
+    EXPECT_FALSE(extended.italic) << "the character set was taken for the slant";
+
+    const WORD plainWords[] = {DS_SETFONT, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Q', 0, 8, 'S', 'a', 'n', 's', 0};
+    const TemplateFont plain = fontNamedIn(plainWords);
+    EXPECT_EQ(utf8(plain.face), "Sans");
+    EXPECT_EQ(plain.pointSize, 8);
+    EXPECT_EQ(plain.weight, 0);
+
+    const WORD fontlessWords[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Q', 0};
+    EXPECT_TRUE(fontNamedIn(fontlessWords).face.empty());
+}
+
 // More notes than the screen has room for: they scroll, and the window
 // still fits the work area.
 TEST_F(SetupLayoutNotes, ManyNotesScrollAndTheWindowStillFits) {
@@ -496,7 +534,8 @@
             tahomaExpected = tahomaExpected || std::string(argv[j]) == TahomaArgument;
             question = question || std::string(argv[j]) == QuestionArgument;
         }
-        const std::vector<std::string> problems = layoutProblems(dialog, tahomaExpected, question ? 5 : 15);
+        const std::vector<std::string> problems = layoutProblems(
+            dialog, question ? IDD_OTHER_PROGRAM : IDD_SETTINGS, tahomaExpected, question ? 5 : 15);
         for (const std::string& problem : problems) printf("%s\n", problem.c_str());
         fflush(stdout);
         return problems.empty() ? 0 : 1;
